The COM stream statements all take a port id, but the tests only ever have one serial port open at a time. A statement that acted on the wrong open channel would therefore pass. We want the suite to show that two open ports stay apart: bytes and VR values, line settings, closing one port, a line that hangs up, and dropping waiting input on one port must all leave the other port as it was and still usable. A task program that drives two devices depends on this.

The fixture gives a test one pseudo-terminal, held in `pty_`, and `TearDown` hands over to `SegmentTest::TearDown()` once that is gone. The settings, failure and buffer tests all work on port 3 alone. The channels sit in a map keyed by port id, so the id is what decides which device a statement reaches, and that decision is what the tests leave open.

With a single open port the id can be ignored without any harm. If `ZBAS_ResetComBuffer(3)` discarded the input of every open channel, or `ZBAS_SetComPort` applied its values to all of them, the checks on port 3 would give the same answers as today. The gap is in what the tests can observe, and I have no reason to think the library itself is wrong.

So I need a second open line beside COM3. I give the fixture a second `PtyPair`, `other_`, on port 5. The number is different from 3 and the pair makes its own link, so the two never compete for a name. The port number lives in one constant, `kOtherPort`, so the new checks do not repeat a bare 5.

I do not build the second pair for each test. A test calls `OpenOtherLine` when it needs one, and the helper makes the pair and opens the port with an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a port that is not open. Creating the pair in `SetUp` would be shorter, but it would also change the conditions of tests that have nothing to do with two ports.

Several tests ask the same question afterwards, namely whether COM5 still works. `ExpectOtherLineCarries` answers it by moving one byte in each direction and comparing both. A stray byte that a COM3 statement had put on that line would arrive first and fail the comparison, so the helper catches leaks as well as a dead channel. The values should differ from the ones COM3 uses in the same test, so that such a leak is recognisable.

The read in that helper can block, because the stream reads have no time-out. If the expected byte had been swallowed, the test would hang. I run the read through `Guarded`, as the failure test already does for its discard, so a lost byte ends the run with a message. The write side needs no such care, since `Receive` on the pseudo-terminal takes a bound.

For plain transfers I add a test that puts bytes under way on both lines before it looks at either. It writes 0x31, 0x32 to port 3 and 0x51, 0x52, 0x53 to port 5, then receives from COM5 first. In the other direction it reads port 5 first although COM3 was sent its bytes earlier. Reading in the opposite order matters, because code that simply took the first channel with input would otherwise pass.

The VR statements have entry points of their own, so the same test covers them too. Registers 40 and 41 hold 3.0 and 5.0, which leave as 0x03 on COM3 and 0x05 on COM5. On the way back COM5 delivers 0xF9, which read as a signed byte is 249 - 256 = -7, while COM3 delivers 0x07. A mix-up would swap -7.0 and 7.0 in registers 42 and 43. A last short wait confirms that neither device got anything extra.

Closing deserves its own test. After `ZBAS_CloseComPort(3)` the map must have no entry for 3 and one for 5, a write to port 3 must answer `ZEB_ERR_COM_OPEN`, and COM5 must still carry bytes. I also try to open port 5 again, which must answer `ZEB_ERR_COM_ID` because that id is still in use, while port 3 opens normally. Then COM5 is exercised once more, since neither the refused open nor the reopening of COM3 may disturb it.

The settings test currently ends with COM3 at 4800 baud, odd parity and one stop bit. I continue from that state. COM5 is set to 9600, and COM3 must still have the flags and speed recorded in `odd`. Then COM3 goes to 19200 with even parity and two stop bits, and COM5 must keep what it had at 9600. Checking both directions is worthwhile, because a change that always lands on the first or on the last opened port would survive a check in one direction only.

In these comparisons I use the complete `c_cflag` and `c_iflag` words and the output speed. I do not compare the whole `termios` structure byte by byte, since padding or unused fields would make that fragile. The input flags belong in the comparison because a pseudo-terminal shows parity there.

The hang-up test is where isolation matters most in practice: one device is unplugged while another keeps working. I open the second line before `HangUp` and run `ExpectOtherLineCarries` at the end of each round. In a round today, the last thing checked is that the discard on port 3 fails with the text "Reset Com Port buffer error: read: End of file". With the new check, 0x61 must also reach the COM5 device and 0x62 must come back. This does not disturb the message checks, because each of those follows a failing COM3 statement that sets its own text.

In the buffer test I send 0x55, 0x56 to COM5 before the 700 bytes go to COM3. Today the test only shows that COM3's own waiting bytes are gone, because the next byte read there is 0x44. Afterwards it also requires the two COM5 bytes to be readable in order. Opening the port and sending to it both happen before the clock is restarted for the second measurement, so the lower and upper time bounds keep their meaning. The final COM5 read is guarded too, because a discard that had taken those bytes would leave it waiting.

Cleanup needs one addition. The second pair must be released before the base class tears down, for the same reason as the first: its link lies under the test's root. Resetting an empty `unique_ptr` does nothing, so tests that never make the second line are unaffected. The existing checks all stay as they are, and no program code has to change. The new expectations rest on behaviour the suite already relies on for a single port, now asked of two at once.

@@ -43,9 +43,29 @@
   void TearDown() override {
     zeb::ComPortMap().clear();
     pty_.reset();
+    // Empty unless the test called OpenOtherLine.
+    other_.reset();
     SegmentTest::TearDown();
   }
+  // Makes a second pseudo-terminal reachable as COM5 and opens that port, for the tests that show
+  // that a statement on one port leaves the other alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOtherLine() {
+    other_ = std::make_unique<mvxtest::PtyPair>(kOtherPort);
+    ASSERT_EQ(ZBAS_OpenComPort(kOtherPort), 0u);
+  }
+  // Moves one byte each way over COM5. A stray byte on that line would arrive first and fail the
+  // comparison. The read is guarded because it has no time-out of its own.
+  void ExpectOtherLineCarries(std::uint8_t to_device, std::uint8_t from_device) {
+    EXPECT_EQ(ZBAS_WriteComStream(kOtherPort, &to_device, 1), 0u);
+    EXPECT_EQ(other_->Receive(1, std::chrono::seconds(10)), (Bytes{to_device}));
+    other_->Send({from_device});
+    std::uint8_t got = 0;
+    EXPECT_EQ(Guarded("a read on COM5", [&] { return ZBAS_ReadComStream(kOtherPort, &got, 1); }).first, 0u);
+    EXPECT_EQ(got, from_device);
+  }
+  static constexpr std::int16_t kOtherPort = 5;
   std::unique_ptr<mvxtest::PtyPair> pty_;
+  std::unique_ptr<mvxtest::PtyPair> other_;
 };
 
 TEST_F(ComStreamsTest, EveryRefusalAnswersItsCodeAndMessage) {
@@ -161,6 +181,24 @@
   EXPECT_EQ(cfgetospeed(&odd), static_cast<speed_t>(B4800));
   EXPECT_NE(odd.c_cflag & PARODD, 0u) << "parity 1 is odd";
   EXPECT_EQ(odd.c_cflag & CSTOPB, 0u);
+
+  // Two open ports have settings of their own: COM3 keeps 4800 and odd while COM5 is set, and
+  // COM5 keeps 9600 while COM3 is set again.
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
+  EXPECT_EQ(ZBAS_SetComPort(kOtherPort, 9600, 0, 1, 8), 0u);
+  const termios other = other_->LineSettings();
+  EXPECT_EQ(cfgetospeed(&other), static_cast<speed_t>(B9600));
+  const termios kept = pty_->LineSettings();
+  EXPECT_EQ(kept.c_cflag, odd.c_cflag) << "COM3 is as it was";
+  EXPECT_EQ(kept.c_iflag, odd.c_iflag);
+  EXPECT_EQ(cfgetospeed(&kept), cfgetospeed(&odd));
+  EXPECT_EQ(ZBAS_SetComPort(3, 19200, 2, 2, 8), 0u);
+  const termios changed = pty_->LineSettings();
+  EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B19200));
+  const termios other_kept = other_->LineSettings();
+  EXPECT_EQ(other_kept.c_cflag, other.c_cflag) << "COM5 is as it was";
+  EXPECT_EQ(other_kept.c_iflag, other.c_iflag);
+  EXPECT_EQ(cfgetospeed(&other_kept), cfgetospeed(&other));
 }
 
 TEST_F(ComStreamsTest, BytesAndVrValuesCrossTheLine) {
@@ -189,6 +227,8 @@
 
 TEST_F(ComStreamsTest, LineFailuresAnswerTheirCodesAtOnceEveryTimeAndLeaveTheRegisters) {
   ASSERT_EQ(ZBAS_OpenComPort(3), 0u);
+  // COM5 is open all the while and must not notice that COM3's line is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
   zeb::vr::Write(30, 5.0);
   pty_->HangUp();
   std::uint8_t buf[2] = {};
@@ -213,6 +253,7 @@
     EXPECT_EQ(code, ZEB_ERR_COM_RESET);
     EXPECT_LT(took, at_once);
     EXPECT_EQ(zeb::LastMessage(), "Reset Com Port buffer error: read: End of file");
+    ExpectOtherLineCarries(0x61, 0x62);
   }
   // The port opens again on a line that works.
   EXPECT_EQ(ZBAS_CloseComPort(3), 0u);
@@ -223,6 +264,59 @@
   pty_->Send({0x21});
   ASSERT_EQ(ZBAS_ReadComStream(3, buf, 1), 0u);
   EXPECT_EQ(buf[0], 0x21);
+}
+
+TEST_F(ComStreamsTest, TwoOpenPortsKeepTheirBytesAndVrValuesApart) {
+  ASSERT_EQ(ZBAS_OpenComPort(3), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
+  // Both lines carry bytes before either is looked at, and COM5 is looked at first, so the order
+  // of the calls cannot stand in for the port id.
+  const Bytes out3{0x31, 0x32};
+  const Bytes out5{0x51, 0x52, 0x53};
+  ASSERT_EQ(ZBAS_WriteComStream(3, out3.data(), 2), 0u);
+  ASSERT_EQ(ZBAS_WriteComStream(kOtherPort, out5.data(), 3), 0u);
+  EXPECT_EQ(other_->Receive(3, std::chrono::seconds(10)), out5);
+  EXPECT_EQ(pty_->Receive(2, std::chrono::seconds(10)), out3);
+  pty_->Send({0x13, 0x14});
+  other_->Send({0x15, 0x16});
+  Bytes in3(2, 0xEE);
+  Bytes in5(2, 0xEE);
+  ASSERT_EQ(ZBAS_ReadComStream(kOtherPort, in5.data(), 2), 0u);
+  ASSERT_EQ(ZBAS_ReadComStream(3, in3.data(), 2), 0u);
+  EXPECT_EQ(in5, (Bytes{0x15, 0x16}));
+  EXPECT_EQ(in3, (Bytes{0x13, 0x14}));
+
+  // The VR statements find their port by the id as well. 0xF9 is 249 - 256 = -7.
+  zeb::vr::Write(40, 3.0);
+  zeb::vr::Write(41, 5.0);
+  ASSERT_EQ(ZBAS_WriteComStreamVR(3, 40, 1), 0u);
+  ASSERT_EQ(ZBAS_WriteComStreamVR(kOtherPort, 41, 1), 0u);
+  EXPECT_EQ(other_->Receive(1, std::chrono::seconds(10)), (Bytes{0x05}));
+  EXPECT_EQ(pty_->Receive(1, std::chrono::seconds(10)), (Bytes{0x03}));
+  pty_->Send({0x07});
+  other_->Send({0xF9});
+  ASSERT_EQ(ZBAS_ReadComStreamVR(kOtherPort, 42, 1), 0u);
+  ASSERT_EQ(ZBAS_ReadComStreamVR(3, 43, 1), 0u);
+  EXPECT_EQ(zeb::vr::Read(42), -7.0);
+  EXPECT_EQ(zeb::vr::Read(43), 7.0);
+  EXPECT_TRUE(pty_->Receive(1, std::chrono::milliseconds(50)).empty()) << "nothing more came to COM3";
+  EXPECT_TRUE(other_->Receive(1, std::chrono::milliseconds(50)).empty()) << "nothing more came to COM5";
+}
+
+TEST_F(ComStreamsTest, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_EQ(ZBAS_OpenComPort(3), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
+  EXPECT_EQ(ZBAS_CloseComPort(3), 0u);
+  EXPECT_EQ(zeb::ComPortMap().count(3), 0u);
+  EXPECT_EQ(zeb::ComPortMap().count(kOtherPort), 1u);
+  const std::uint8_t b = 0x71;
+  EXPECT_EQ(ZBAS_WriteComStream(3, &b, 1), ZEB_ERR_COM_OPEN);
+  ExpectOtherLineCarries(0x72, 0x73);
+  // The id of COM5 is still taken, while that of COM3 is free again. Neither answer may disturb
+  // the channel that stayed open.
+  EXPECT_EQ(ZBAS_OpenComPort(kOtherPort), ZEB_ERR_COM_ID);
+  EXPECT_EQ(ZBAS_OpenComPort(3), 0u);
+  ExpectOtherLineCarries(0x74, 0x75);
 }
 
 TEST_F(ComStreamsTest, AReadThatTheFarEndLeavesInTheMiddleAnswersItsCodeAtOnce) {
@@ -252,6 +346,10 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
 
+  // Two bytes wait on COM5 while COM3 is emptied. They are sent before the clock starts.
+  ASSERT_NO_FATAL_FAILURE(OpenOtherLine());
+  other_->Send({0x55, 0x56});
+
   // With 700 bytes waiting the first pass does not finish the job, and the second brings the time
   // to at least 2000 ms.
   pty_->Send(Bytes(700, 0x33));
@@ -264,6 +362,10 @@
   std::uint8_t b = 0;
   ASSERT_EQ(ZBAS_ReadComStream(3, &b, 1), 0u);
   EXPECT_EQ(b, 0x44) << "the waiting bytes were dropped";
+  // Guarded, since the read would wait for good if the discard had taken these bytes too.
+  Bytes waiting(2, 0xEE);
+  EXPECT_EQ(Guarded("a read on COM5", [&] { return ZBAS_ReadComStream(kOtherPort, waiting.data(), 2); }).first, 0u);
+  EXPECT_EQ(waiting, (Bytes{0x55, 0x56})) << "the other port's input stays";
 }
 
 }  // namespace
